The chat message tests promise more than they check. The equality test is named for covering every field, but it changes only a handful of values, and most keys of a message are never checked to arrive in the field they belong to. Nor does any test refuse a message that lacks a required key or carries null there. Please have the tests check every field of the message itself for decoding and for equality, and each of the five required keys for both failures. A field that is mixed up or left out of comparison should fail a test that names it.

The equality test is called EqualityCoversEveryField, but the comment inside it describes a narrower aim. It says that the changes are there to show that comparison descends into nested records, and the first rows of its table accordingly alter reactedByMe inside a reaction and the text of a reply. Those are good checks, but they do not live up to the name. ChatMessage has 24 members, and most of them can drop out of comparison without any row noticing.

Decoding has a similar gap. The contract test ends with a check on tutorName, deep inside the attachment, and a round trip cannot replace checks on the message's own fields. If two keys were crossed in the same way for reading and for writing, a message would still come back equal to itself. The only way to see such a mistake is to compare each field with the value that the document gives under its key.

The third gap concerns the keys that a message must have. OnlyTheFiveRequiredKeys shows that five keys are enough, which is only half of the rule. The other half is that each of the five is needed, and that null does not count as a value for it. These are two distinct errors of the codec, keyNotFound and valueNotFound, so I want both pinned for each key.

The first decision is what document to start from. The shared contract fixture is the obvious candidate, but the replaced comment already warns that the changes dereference its optionals without checks and depend on its values being different from the new ones. Stretching that dependency over all 24 fields would make the test fragile, because an innocent change to the fixture could turn a row into a change that changes nothing. I therefore want a document in the test file itself, kFull, whose values the checks can name.

In kFull each value occurs once. The sender's name is "name-1", the username is "username-1" and the display name is "display-1". The attachment has its own captionSegmentId and lessonId, so it gets "segment-2" and "lesson-2", while the message holds "segment-1" and "lesson-1". If a key lands in the wrong field, the value in the failure output says where it came from. The texts are deliberately not real dates or addresses. The record keeps them as plain strings, and parsing happens only in derived functions such as createdDate, so decoding has no reason to refuse them.

Take a crossed pair as an example. Suppose that sender_name filled senderUsername, that sender_username filled senderName, and that encoding made the same swap. The round trip would still give an equal message. With kFull, senderName would hold "username-1" where the check expects "name-1", so the check on that member fails and shows both values.

EveryKeyFillsItsOwnField also compares the encoded keys with the keys of the document. Absent optionals are left out on encoding, so a field that is lost on the way in, or not written on the way out, makes the two key lists differ. Together with the round trip, this ties the written names to the names that were read. I compare the keys rather than the whole JSON value, because the order of members and the exact number kind are not what this test is about.

Two fields need a word. I leave reactions as an empty array, since an empty list is still present and differs from an absent one. That is enough for the field itself, and the contents of a reaction are already reached by the fixture-based rows. For media_mux_playback_ids I include a null in front of an id, because the position of an entry in that list carries meaning and the check should see the null stay in place.

For equality I use one row per field, named by its wire key. The five required strings are set to "other", which occurs nowhere in kFull, and the optional fields are reset. Because kFull fills each optional, a reset is always a real change. For example, recipientUserId goes from "recipient-1" to absent. The present lines have nothing to say if comparison ignores that member. With the new row, the two messages would then compare equal, and EXPECT_NE would fail under the trace recipient_user_id.

I considered walking the members through the record's description instead of writing the rows by hand. That would be shorter, but the comparison and the codec are probably both built on that same description, so a member missing there would be missing from the test as well. A written table is an independent statement of what a message consists of. To keep the table honest, I collect the row names, sort them and compare them with the keys of kFull, so a forgotten or repeated row fails. A member that is new to the record still has to be put into kFull by hand, and I accept that.

The rows that work on the fixture stay as they are, together with their check that the id is unchanged. That check is also the reason why the new rows get a loop of their own: one of them changes the id, which would contradict "same identity, different value". The struct Case only has to be declared before the first of the two tables, and the comment about the fixture moves down to the table that it describes.

For the required keys I reuse edited and expectDecodeFailure on the fixture value that the test already holds as full. For created_at, removing the member must give keyNotFound, and the helper appends the missing key to the path, so the expected text is createdAt. Setting the same member to null must give valueNotFound, this time with createdAt already in the coding path. Both cases therefore expect the same path with a different kind. Passing JSONValue() matters here, since std::nullopt means removal to edited while a null JSONValue is a value to store.

Each of these failing documents departs from a valid one in a single member, so the reported error can only come from that member. The trace names the key and says whether it was missing or null, which makes the ten outcomes easy to tell apart. Writing the wire key and the path side by side also pins that errors speak of channelKey and not of channel_key.

Nothing outside the tests has to change. The checks follow from how the codec treats optionals, nulls and missing keys, and from the member list of the record, so I expect them to hold for the program as it stands. The only new include is the algorithm header for std::sort. The comment at the top of the file should mention the third starting document, because a reader who extends these tests has to know which of the three to use.

@@ -2,12 +2,14 @@
  * Exercises a chat message from JSON text through decoding and equality to the values derived from
  * it, such as the sender, the message category and the source for a media item. Contract, failure
  * and equality tests start from a full fixture, while most derived-value tests start from a
- * message with just the required keys and set the fields they need. Failure rows pair an edited
+ * message with just the required keys and set the fields they need. The checks that go through
+ * every field start from kFull, whose values they name. Failure rows pair an edited
  * document with the expected error kind and coding path. The localization provider is shared
  * state, so the test that installs one clears it again before its remaining checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -25,6 +27,24 @@
     R"({"id":"m","channel_type":"group","channel_key":"tutor_jiwoo","sender_type":"user","created_at":"2026-03-30T12:00:00Z"})";
 
 ChatMessage minimal() { return codec::decode<ChatMessage>(kMinimal); }
+
+// Fills every field of the message, each with a value that occurs once in the document, so a key
+// that lands in the wrong field shows. Decoding keeps dates and addresses as text, so plain words
+// serve for them.
+const char* kFull = R"({
+    "id": "id-1", "channel_type": "type-1", "channel_key": "key-1", "sender_type": "sender-1",
+    "sending_user_id": "sending-1", "recipient_user_id": "recipient-1", "text": "text-1",
+    "media_urls": ["media-1"], "media_mux_playback_ids": [null, "playback-1"],
+    "thread_parent_id": "parent-1", "created_at": "created-1", "sender_name": "name-1",
+    "sender_username": "username-1", "sender_profile_picture_url": "picture-1", "reactions": [],
+    "thread_reply_count": 3,
+    "thread_replies": [{"id": "reply-1", "channel_type": "c", "channel_key": "k", "sender_type": "s", "created_at": "t"}],
+    "sender_display_name": "display-1", "caption_segment_id": "segment-1", "lesson_id": "lesson-1",
+    "caption_segment_attachment": {"caption_segment_id": "segment-2", "lesson_id": "lesson-2",
+        "lesson_title": "title-2", "segment_text": "text-2", "segment_start_time": 1.5, "video_url": "video-2"},
+    "mentions": [{"user_id": "mentioned-1", "start": 2, "length": 5}],
+    "sender_tutor_slug": "slug-1", "type": "category-1"
+})";
 
 // A message whose replies nest depth levels below it, as the service would send it.
 std::string nestedReplies(int depth) {
@@ -55,6 +75,43 @@
     EXPECT_EQ((*message.threadReplies)[0].id, "msg-2");
     ASSERT_TRUE(message.captionSegmentAttachment && message.captionSegmentAttachment->tutorAnnotation);
     EXPECT_EQ(message.captionSegmentAttachment->tutorAnnotation->tutorName, "Jiwoo");
+}
+
+TEST(ChatMessage, EveryKeyFillsItsOwnField) {
+    // A round trip alone would not notice two keys crossed alike in both directions, so each field
+    // is compared with the value its key has in the document.
+    const auto message = codec::decode<ChatMessage>(kFull);
+    EXPECT_EQ(message.id, "id-1");
+    EXPECT_EQ(message.channelType, "type-1");
+    EXPECT_EQ(message.channelKey, "key-1");
+    EXPECT_EQ(message.senderType, "sender-1");
+    EXPECT_EQ(message.sendingUserId, "sending-1");
+    EXPECT_EQ(message.recipientUserId, "recipient-1");
+    EXPECT_EQ(message.text, "text-1");
+    EXPECT_EQ(message.mediaUrls, (std::vector<std::string>{"media-1"}));
+    EXPECT_EQ(message.mediaMuxPlaybackIds, (std::vector<std::optional<std::string>>{std::nullopt, "playback-1"}));
+    EXPECT_EQ(message.threadParentId, "parent-1");
+    EXPECT_EQ(message.createdAt, "created-1");
+    EXPECT_EQ(message.senderName, "name-1");
+    EXPECT_EQ(message.senderUsername, "username-1");
+    EXPECT_EQ(message.senderProfilePictureUrl, "picture-1");
+    EXPECT_TRUE(message.reactions && message.reactions->empty());
+    EXPECT_EQ(message.threadReplyCount, 3);
+    EXPECT_EQ(message.senderDisplayName, "display-1");
+    EXPECT_EQ(message.captionSegmentId, "segment-1");
+    EXPECT_EQ(message.lessonId, "lesson-1");
+    EXPECT_EQ(message.senderTutorSlug, "slug-1");
+    EXPECT_EQ(message.type, "category-1");
+    ASSERT_TRUE(message.threadReplies && message.threadReplies->size() == 1);
+    EXPECT_EQ((*message.threadReplies)[0].id, "reply-1");
+    ASSERT_TRUE(message.captionSegmentAttachment);
+    EXPECT_EQ(message.captionSegmentAttachment->captionSegmentId, "segment-2");
+    EXPECT_EQ(message.captionSegmentAttachment->lessonId, "lesson-2");
+    ASSERT_TRUE(message.mentions && message.mentions->size() == 1);
+    EXPECT_EQ((*message.mentions)[0].userId, "mentioned-1");
+    // Encoding writes the same keys again, none lost and none added.
+    EXPECT_EQ(keysOf(codec::encodeToValue(message)), keysOf(codec::parseJSON(kFull)));
+    EXPECT_EQ(message, testing_support::roundTripped(message));
 }
 
 TEST(ChatMessage, OnlyTheFiveRequiredKeys) {
@@ -104,6 +161,19 @@
               "mentions \u2192 Index 0 \u2192 start"},
          })
         expectDecodeFailure<ChatMessage>(failure);
+    // Each required key is needed by itself, and null does not stand in for its value. The two
+    // failures differ in kind but name the same path.
+    const std::pair<const char*, const char*> required[] = {{"id", "id"},
+                                                            {"channel_type", "channelType"},
+                                                            {"channel_key", "channelKey"},
+                                                            {"sender_type", "senderType"},
+                                                            {"created_at", "createdAt"}};
+    for (const auto& [key, path] : required) {
+        expectDecodeFailure<ChatMessage>(
+            {std::string(key) + " missing", edited(full, {key}, std::nullopt), "keyNotFound", path});
+        expectDecodeFailure<ChatMessage>(
+            {std::string(key) + " null", edited(full, {key}, JSONValue()), "valueNotFound", path});
+    }
     // An unknown category is kept as text.
     const auto message = codec::decode<ChatMessage>(edited(full, {"type"}, "poll"));
     // The raw text survives in type while messageType() gives nothing, so a category the enum
@@ -142,14 +212,54 @@
 TEST(ChatMessage, EqualityCoversEveryField) {
     const auto message = codec::decode<ChatMessage>(fixture("contracts/ChatMessage.json"));
     EXPECT_EQ(message, message);
-    // Each change alters one value, some of them inside replies, reactions or the attachment, to
-    // show that comparison descends into nested records. The changes dereference optionals and
-    // index lists without checks, so the fixture must keep these fields filled, and with values
-    // other than the new ones.
     struct Case {
         const char* name;
         std::function<void(ChatMessage&)> change;
     };
+    // One change for every field of the message itself, named by its key. kFull fills them all, so
+    // emptying an optional field always alters the message.
+    const auto whole = codec::decode<ChatMessage>(kFull);
+    const Case fields[] = {
+        {"id", [](ChatMessage& m) { m.id = "other"; }},
+        {"channel_type", [](ChatMessage& m) { m.channelType = "other"; }},
+        {"channel_key", [](ChatMessage& m) { m.channelKey = "other"; }},
+        {"sender_type", [](ChatMessage& m) { m.senderType = "other"; }},
+        {"sending_user_id", [](ChatMessage& m) { m.sendingUserId.reset(); }},
+        {"recipient_user_id", [](ChatMessage& m) { m.recipientUserId.reset(); }},
+        {"text", [](ChatMessage& m) { m.text.reset(); }},
+        {"media_urls", [](ChatMessage& m) { m.mediaUrls.reset(); }},
+        {"media_mux_playback_ids", [](ChatMessage& m) { m.mediaMuxPlaybackIds.reset(); }},
+        {"thread_parent_id", [](ChatMessage& m) { m.threadParentId.reset(); }},
+        {"created_at", [](ChatMessage& m) { m.createdAt = "other"; }},
+        {"sender_name", [](ChatMessage& m) { m.senderName.reset(); }},
+        {"sender_username", [](ChatMessage& m) { m.senderUsername.reset(); }},
+        {"sender_profile_picture_url", [](ChatMessage& m) { m.senderProfilePictureUrl.reset(); }},
+        {"reactions", [](ChatMessage& m) { m.reactions.reset(); }},
+        {"thread_reply_count", [](ChatMessage& m) { m.threadReplyCount.reset(); }},
+        {"thread_replies", [](ChatMessage& m) { m.threadReplies.reset(); }},
+        {"sender_display_name", [](ChatMessage& m) { m.senderDisplayName.reset(); }},
+        {"caption_segment_id", [](ChatMessage& m) { m.captionSegmentId.reset(); }},
+        {"lesson_id", [](ChatMessage& m) { m.lessonId.reset(); }},
+        {"caption_segment_attachment", [](ChatMessage& m) { m.captionSegmentAttachment.reset(); }},
+        {"mentions", [](ChatMessage& m) { m.mentions.reset(); }},
+        {"sender_tutor_slug", [](ChatMessage& m) { m.senderTutorSlug.reset(); }},
+        {"type", [](ChatMessage& m) { m.type.reset(); }},
+    };
+    std::vector<std::string> changedKeys;
+    for (const auto& c : fields) {
+        SCOPED_TRACE(c.name);
+        changedKeys.push_back(c.name);
+        ChatMessage changed = whole;
+        c.change(changed);
+        EXPECT_NE(changed, whole);
+    }
+    // A key of kFull without a row above, or with two, fails here.
+    std::sort(changedKeys.begin(), changedKeys.end());
+    EXPECT_EQ(changedKeys, keysOf(codec::parseJSON(kFull)));
+    // The next changes start from the fixture, some of them inside replies, reactions or the
+    // attachment, to show that comparison descends into nested records. They dereference optionals
+    // and index lists without checks, so the fixture must keep these fields filled, and with values
+    // other than the new ones.
     const Case cases[] = {
         {"reacted by me", [](ChatMessage& m) { (*m.reactions)[0].reactedByMe = false; }},
         {"a reply's text", [](ChatMessage& m) { (*m.threadReplies)[0].text = "x"; }},
